GetDirectoryFileCount puts values into the wrong part of the path when a list in the middle runs out before the lists after it. The later list's value moves into the %s that belongs to the short list, and the last %s is reported as missing instead. Each value should stay at its own list's position, and the short list's %s should be the one shown as missing, so that the printed path can be trusted.

For each row, GetDirectoryFileCount builds a vector of fmt::Arg by walking argLists and appending list[i] only when i < list.size(). The comment there promises that a shorter list leaves its own placeholder unfilled. That holds only when the short list is the last one with anything to say. fmt::Append matches arguments to placeholders by position, so skipping a list in the middle moves every later value one placeholder to the left.

Take the format "/d/%s/%s/%s" with the lists {a, b}, {x} and {p, q}. Row 0 is right: the path is "/d/a/x/p". For row 1 the vector holds only b and q, so the path becomes "/d/b/q/%!s(MISSING)" and the line starts with "/d/b/q/%!s(MISSING) b q ". That reads as if q belonged to the second list and the third list had run out. With the change, row 1 gives "/d/b/%!s(MISSING)/q", and the line starts with "/d/b/%!s(MISSING)/q b q ". The count is probably 0 in both cases, because no such folder is likely to exist, so what improves is the path that the reader sees.

The short list needs an argument that holds its position and prints as a missing one. An empty string would hold the position too, but it would give "/d/b//q", which hides the gap and may even name a real folder whose entries would then be counted. The formatter accepts any type with a FormatTo member, so a small type that prints "%!", the verb and "(MISSING)" gives the same text that fmt uses for an absent argument. I move the filling into a helper next to EntryCount, which leaves the row loop with just the path, the echoed values and the count.

I do not want to add this stand-in for every short list. If the format has fewer placeholders than there are lists, a surplus argument prints as "%!(EXTRA ...)". With "/d/%s" and the lists {a, b} and {x}, row 1 is a clean "/d/b" today, and a stand-in at the end would spoil it. So the helper counts the skipped lists and adds their stand-ins only once a later list does have a value. Short lists at the end are still simply not passed, and fmt reports them as before. The stand-in must outlive the call to fmt::Append, because fmt::Arg keeps only an address, so it is a namespace-level constant.

The first list sets the number of rows, so it is never the short one, and the fault needs at least three lists. The existing tests use no lists, one list, or two lists of equal length, and those rows are formed exactly as before. A new test should pin row 1 of the three-list example, including the echoed "b q ". It should also pin a short last list, "/d/%s/%s" with {a, b} and {x}, whose second path stays "/d/b/%!s(MISSING)", and the "/d/%s" case above, which must gain no EXTRA text.

@@ -22,6 +22,37 @@
 std::size_t EntryCount(const std::string& path) {
   auto list = files::ListDirectory(path);
   return list ? list->size() : 0;
+}
+
+// Stands in for the element a list does not have and prints as fmt prints an absent argument.
+struct MissingArg {
+  void FormatTo(std::string& out, const fmt::Placeholder& ph) const {
+    out += "%!";
+    out += ph.verb;
+    out += "(MISSING)";
+  }
+};
+// fmt::Arg keeps the address of its value, so the stand-in lives as long as the program.
+constexpr MissingArg kMissingArg{};
+
+// The format filled with element `row` of each list. A list too short for the row leaves its own
+// placeholder unfilled; the values of the lists after it keep their places.
+std::string RowPath(const std::string& pathFormat, const std::vector<std::vector<std::string>>& argLists,
+                    std::size_t row) {
+  std::vector<fmt::Arg> fill;
+  std::size_t skipped = 0;
+  for (const auto& list : argLists) {
+    if (row >= list.size()) {
+      ++skipped;
+      continue;
+    }
+    // Only a gap before a value needs the stand-in: at the end it could print as a surplus argument.
+    for (; skipped > 0; --skipped) fill.emplace_back(kMissingArg);
+    fill.emplace_back(list[row]);
+  }
+  std::string path;
+  fmt::Append(path, pathFormat, fill);
+  return path;
 }
 
 }  // namespace
@@ -72,15 +103,8 @@
   // "/d/%s/%s" and the lists {a, b} and {x, y}, the first line is "/d/a/x a x " followed by the
   // count.
   for (std::size_t i = 0; i < argLists[0].size(); ++i) {
-    std::vector<fmt::Arg> fill;
-    std::string line;
-    for (const auto& list : argLists) {
-      // A shorter list leaves its placeholder unfilled, as a missing argument prints.
-      if (i < list.size()) fill.emplace_back(list[i]);
-    }
-    std::string path;
-    fmt::Append(path, pathFormat, fill);
-    line = path + " ";
+    std::string path = RowPath(pathFormat, argLists, i);
+    std::string line = path + " ";
     for (const auto& list : argLists) {
       if (i < list.size()) line += list[i] + " ";
     }
